InitializeQuaternions rewrites the shared neighbour table every time it is called, even after neighborIndices has handed that table out by reference. A thread that is reading the table while another caller initialises it again is in a data race, although the values never differ. The table should be filled once, whichever call comes first, and stay untouched afterwards, with the same lookup results as today.

The neighbour table has two ways of being filled, and only one of them is guarded. neighborIndices goes through EnsureNeighbours, whose function-local static runs InitializeQuaternions a single time. InitializeQuaternions is also public, and a direct call goes straight to MutableNeighbours and runs the loops again. CubeController.cpp makes such a direct call, probably whenever a cube starts. neighborIndices returns a const reference, which suggests a table that no longer changes, yet the storage behind that reference is written again on each direct call.

Take the sequence InitializeQuaternions, neighborIndices, InitializeQuaternions. At present the table is filled three times: by the first direct call, by the static in EnsureNeighbours, which does not know about that call, and by the last direct call. The third fill writes into an array that somebody may already be reading. If the reader is on another thread, this is undefined behaviour in C++, even though each int receives the value it already holds. With the new logic the first call fills the table, and the other two find filled set and write nothing. If neighborIndices comes first, it does the only fill, and a later direct call returns early.

The guard therefore belongs inside InitializeQuaternions, where both paths meet. A mutex and a filled flag there cover direct calls and lookups alike, so EnsureNeighbours has no purpose left and neighborIndices can call InitializeQuaternions itself. An unguarded flag would only move the race from the table to the flag. Locking just the writes would not help either, because readers use the returned reference after the call and take no lock. What makes those reads safe is that every reader has passed through the mutex after the fill and that no write follows it. Another option is a const static table built by its own initialiser, but that means moving the whole search out of InitializeQuaternions for the same guarantee. The price of my choice is one mutex lock per neighborIndices call, which is acceptable for a lookup made once per turn of a cube.

Two details need care. The flag can be set before the loops run, because the lock is held until the function returns: a second thread cannot see filled as true while the table is incomplete. The fill must also keep writing through MutableNeighbours. Calling neighborIndices from inside it would try to lock the same mutex again, so the existing warning about re-entering the static has to become a warning about the mutex.

Signatures and results stay as they are, so callers need no change. The header says that every run writes the same values; callers can still rely on those values, but later runs no longer write. A test should compare a copy of the table taken before a repeated InitializeQuaternions call with the table after it. The race itself is best checked with a thread sanitizer, with one thread reading neighborIndices while another calls InitializeQuaternions, since a comparison of values cannot reveal it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <mutex>
 #include <string>
 
 namespace Brindell::Zintar2::Utils
@@ -63,20 +64,6 @@
         table{};
     return table;
 }
-
-// The table is read before any cube started in tools and tests: fill it on first use too.
-void EnsureNeighbours()
-{
-    // The initialiser runs once. InitializeQuaternions has to write through MutableNeighbours,
-    // because going through neighborIndices would re-enter this static while it is still being
-    // initialised.
-    static const bool filled = []
-    {
-        QuaternionsUtils::InitializeQuaternions();
-        return true;
-    }();
-    (void)filled;
-}
 } // namespace
 
 const std::array<glm::quat, QuaternionsUtils::ORIENTATION_COUNT>& QuaternionsUtils::orientations()
@@ -104,12 +91,24 @@
 const std::array<std::array<int, QuaternionsUtils::ROTATION_COUNT>, QuaternionsUtils::ORIENTATION_COUNT>&
 QuaternionsUtils::neighborIndices()
 {
-    EnsureNeighbours();
+    // The table is read before any cube started in tools and tests: fill it on first use too.
+    InitializeQuaternions();
     return MutableNeighbours();
 }
 
 void QuaternionsUtils::InitializeQuaternions()
 {
+    // Only the first call may write: after it the table is handed out by reference, and another
+    // thread may be reading it. A caller that arrives during the fill waits for the lock, so it
+    // never sees a half-filled table. The fill has to write through MutableNeighbours, because
+    // going through neighborIndices would lock the mutex a second time.
+    static std::mutex fillMutex;
+    static bool filled = false;
+    const std::lock_guard<std::mutex> lock(fillMutex);
+    if (filled)
+        return;
+    filled = true;
+
     auto& neighbours = MutableNeighbours();
     for (int i = 0; i < ORIENTATION_COUNT; ++i)
     {
